When time_wheel_create_with_config stops on a broken tier configuration, the message names the violated rule but not the tier that violates it. With up to nine tiers, the caller has to search by hand. The message should also identify the offending tier and its values, with the existing wording kept intact.

The loop in time_wheel_create_with_config checks each tier in turn and calls vx_fatal with one of three fixed texts. At that moment it knows the index i and the values in config[i], but none of that reaches the message. Since vx_fatal aborts, the one line on standard error is all the caller gets. A configuration may hold nine tiers, and the multiple rule compares neighbours, so the text alone leaves several pairs to recheck.

vx_fatal already takes a printf format, so the details can go into the same line. I prefer one small helper, tier_config_fatal, over three longer format strings at the call sites, because the rules then read as before and the details look alike for all three. The rule text stays first and unchanged and the details follow in parentheses, so anything that searches for today's wording still finds it. The conditions and their order stay as they are, so the same configurations are accepted and rejected.

Take the tiers {1, 60}, {60, 60}, {90, 10}. Today the output is "ASSERTION FAILED: Tier granularity must be exact multiple of previous tier". With the helper, the same line goes on with " (tier 2: granularity 90, 10 slots; tier 1: granularity 60)". For a single tier {0, 10} the slot count rule fails at index 0, where config[i - 1] does not exist. The helper therefore has a separate branch for i == 0, which ends the line with " (tier 0: granularity 0, 10 slots)".

Granularity is an int64_t, so I convert it to long long for %lld, which avoids a format warning on platforms where int64_t is long. The helper is marked noreturn, as vx_fatal is. Death tests should pin down one failure at tier 0, one for the multiple rule, and one for equal granularities such as 60 after 60, each checking the tier numbers and values along with the old wording.

@@ -19,6 +19,17 @@
 // Covers half an hour in seconds, 12 hours in minutes and seven days in hours, with 2688 slots in
 // total.
 const Tier_Config k_minimal_config[] = {{1, 1800}, {60, 720}, {3600, 168}};
+
+// Stops the program because tier i breaks a rule. The message gives the rule, then the tier's index
+// and values, and for every tier but the first the granularity it was compared with.
+[[noreturn]] void tier_config_fatal(std::span<const Tier_Config> config, int i, const char* rule) {
+    const long long g = config[i].granularity;
+    if (i == 0)
+        vx_fatal("ASSERTION FAILED: ", "%s (tier 0: granularity %lld, %d slots)", rule, g, config[i].entries);
+    const long long prev = config[i - 1].granularity;
+    vx_fatal("ASSERTION FAILED: ", "%s (tier %d: granularity %lld, %d slots; tier %d: granularity %lld)", rule, i, g,
+             config[i].entries, i - 1, prev);
+}
 
 // Runs once, on the first insert. With the minimal tiers a first timestamp of 125 gives the bases
 // 125, 120 and 0. rolled_until starts at the same values, so no period before the first one counts
@@ -140,14 +151,14 @@
     int64_t total = 0;
     for (int i = 0; i < n; ++i) {
         if (config[i].granularity < 1 || config[i].entries < 1)
-            vx_fatal("ASSERTION FAILED: ", "Tier granularity and slot count must be at least 1");
+            tier_config_fatal(config, i, "Tier granularity and slot count must be at least 1");
         if (i > 0) {
             if (config[i].granularity % config[i - 1].granularity != 0)
-                vx_fatal("ASSERTION FAILED: ", "Tier granularity must be exact multiple of previous tier");
+                tier_config_fatal(config, i, "Tier granularity must be exact multiple of previous tier");
             // After the remainder test this catches equal granularities: 60 % 60 is 0, yet a tier
             // must be coarser than the one below it.
             if (config[i].granularity <= config[i - 1].granularity)
-                vx_fatal("ASSERTION FAILED: ", "Tier granularity must increase monotonically");
+                tier_config_fatal(config, i, "Tier granularity must increase monotonically");
         }
         total += config[i].entries;
     }
